The embedded resources tests spell out the packed bitmap layout by hand in several places. The pixel lookup, the overlap check and the stacked-image check each repeat the three-bytes-per-pixel arithmetic, and the brightness sum goes pixel by pixel over rows that lie next to each other. The font test also repeats the size of a glyph's coverage box. This makes the checks harder to read, and a slip in one copy could weaken a check unnoticed. Please state the row layout once and let the checks read in terms of rows and boxes. What is checked, and every threshold, must stay the same.

The bitmaps in these tests are blocks of bytes with three bytes per pixel and no padding between rows. That fact is currently encoded several times. `pixel` computes `3 * (y * bmp.width + x)`, the overlap test computes `3 * a.width * a.height` and the same for `b`, and the stacked-image test has its own local `rowBytes` and then indexes with `c.imageHeight * rowBytes + i`. Each expression is correct, but a reader has to verify each one separately.

The repetition matters more in a test than it might elsewhere. If the end pointer in the overlap check were too small, two overlapping blocks could pass, and nothing else in that test would reveal it. The expressions are also written in different shapes, so it is not obvious at a glance that they describe the same layout.

Two small helpers cover all of this. `rowBytes` gives the stride of a bitmap, and `rowStart` gives the address of row `y`. I let `rowStart` accept the bitmap's height as well, because the address one past the last row is exactly the end of the block that the overlap test needs. A separate helper for the end pointer would be a third way of stating the same product, so I prefer the single function with a comment that allows this argument. `EmbeddedBitmap` itself could offer such a method, but it belongs to the resource header, and the tests are better off deriving the layout independently of the code they check.

`brightness` becomes simpler once rows have addresses. It now builds an `Rgb` for each pixel and adds the three channels, so its result is the sum of every byte in the requested rows. Because the rows are contiguous, `std::accumulate` from `rowStart(bmp, firstRow)` to `rowStart(bmp, firstRow + rows)` gives the same number. The initial value has to be `0L`, since `std::accumulate` takes its result type from that argument and the function returns `long`. This needs the `<numeric>` header. The sum no longer goes through `pixel`, but channel order has no influence on a sum, so nothing is lost.

Concrete values show that the addresses agree. In a bitmap 21 pixels wide, `pixel` at x = 2, y = 1 reads at offset 3 * (1 * 21 + 2) = 69 today. With the helpers it reads at 1 * 63 + 3 * 2, which is also 69. If that bitmap is 21 rows high, the overlap test's end offset is 3 * 21 * 21 = 1323 today, and `rowStart(a, a.height)` gives 21 * 63 = 1323.

In the stacked-image test I name the two halves `upper` and `lower`. For resource 10029 the image height is 8, so with a width of 19 the row stride is 57 and the lower half begins at byte 456 under both versions. The loop still compares 456 byte pairs, and the difference count must still exceed one row's worth of bytes. The assertion that the height is twice the image height stays ahead of the loop, so the lower half is still known to lie inside the block before it is read.

The glyph test has the same kind of repetition on the font side, where `g.width * g.height` appears three times. One byte there is one coverage value, so the bitmap helpers do not apply, and the product is used within a single loop body. A local `boxBytes` and a pointer to the start of the box are therefore enough. For the space character the box is empty, so the loop still runs zero times and the zero-size expectation still holds. Every other character must still reach a coverage of 128.

No new test case is needed, because the existing checks exercise the helpers directly. They should pass exactly as before, with the same limits and the same appended messages. The one visible difference is that a failing assertion would print the new expressions, such as `boxBytes`, instead of the written-out products.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -20,19 +21,22 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// Three bytes to a pixel, no padding between rows.
+int rowBytes(const EmbeddedBitmap& bmp) { return 3 * bmp.width; }
+
+// y may equal the height: that is the end of the pixel block.
+const std::uint8_t* rowStart(const EmbeddedBitmap& bmp, int y) {
+    return bmp.bgr + y * rowBytes(bmp);
+}
+
 Rgb pixel(const EmbeddedBitmap& bmp, int x, int y) {
-    const std::uint8_t* p = bmp.bgr + 3 * (y * bmp.width + x);
+    const std::uint8_t* p = rowStart(bmp, y) + 3 * x;
     return {p[2], p[1], p[0]};
 }
 
+// The sum of all channels; the rows are contiguous, so it is the sum of their bytes.
 long brightness(const EmbeddedBitmap& bmp, int firstRow, int rows) {
-    long sum = 0;
-    for (int y = firstRow; y < firstRow + rows; ++y)
-        for (int x = 0; x < bmp.width; ++x) {
-            Rgb c = pixel(bmp, x, y);
-            sum += c.r + c.g + c.b;
-        }
-    return sum;
+    return std::accumulate(rowStart(bmp, firstRow), rowStart(bmp, firstRow + rows), 0L);
 }
 
 constexpr Rgb kMagenta{255, 0, 255};
@@ -67,9 +71,8 @@
     for (int n = 10001; n <= 10040; ++n)
         for (int m = n + 1; m <= 10040; ++m) {
             EmbeddedBitmap a = findBitmap(n), b = findBitmap(m);
-            const std::uint8_t* aEnd = a.bgr + 3 * a.width * a.height;
-            const std::uint8_t* bEnd = b.bgr + 3 * b.width * b.height;
-            EXPECT_TRUE(aEnd <= b.bgr || bEnd <= a.bgr) << n << " and " << m;
+            EXPECT_TRUE(rowStart(a, a.height) <= b.bgr || rowStart(b, b.height) <= a.bgr)
+                << n << " and " << m;
         }
 }
 
@@ -106,12 +109,13 @@
     for (Case c : {Case{10029, 8}, Case{10035, 8}, Case{10038, 9}, Case{10039, 9}}) {
         EmbeddedBitmap bmp = findBitmap(c.number);
         ASSERT_EQ(bmp.height, 2 * c.imageHeight) << c.number;
-        int rowBytes = 3 * bmp.width;
+        const std::uint8_t* upper = rowStart(bmp, 0);
+        const std::uint8_t* lower = rowStart(bmp, c.imageHeight);
         int differing = 0;
-        for (int i = 0; i < c.imageHeight * rowBytes; ++i)
-            differing += bmp.bgr[i] != bmp.bgr[c.imageHeight * rowBytes + i];
+        for (int i = 0; i < c.imageHeight * rowBytes(bmp); ++i)
+            differing += upper[i] != lower[i];
         // A state change a musician sees at a glance, not a pixel or two.
-        EXPECT_GT(differing, rowBytes) << c.number;
+        EXPECT_GT(differing, rowBytes(bmp)) << c.number;
     }
 }
 
@@ -149,11 +153,13 @@
         EXPECT_LE(g.top, font.ascent) << c;
         EXPECT_GE(g.top - g.height, -font.descent) << c;
         EXPECT_EQ(g.offset, expectedOffset) << c;
-        expectedOffset += static_cast<std::uint32_t>(g.width * g.height);
+        const int boxBytes = g.width * g.height;
+        expectedOffset += static_cast<std::uint32_t>(boxBytes);
+        const std::uint8_t* box = font.coverage + g.offset;
         int ink = 0;
-        for (int k = 0; k < g.width * g.height; ++k) ink = std::max(ink, int(font.coverage[g.offset + k]));
+        for (int k = 0; k < boxBytes; ++k) ink = std::max(ink, int(box[k]));
         if (c == ' ')
-            EXPECT_EQ(g.width * g.height, 0);
+            EXPECT_EQ(boxBytes, 0);
         else
             EXPECT_GE(ink, 128) << c << " has no solid pixel";
     }
